The watch test checks a step that should report nothing and a step that should report a fault along two separate paths. The quiet path stops early, so nothing confirms that looking again after a clean check still finds nothing. A single sequence of checks should cover every case, comparing the expected report or its absence directly, so that a failure shows what was actually reported.

The loop over the cases splits on whether `c.relato` is null. With no expected report, it wraps `fp::verifica_excecoes("in the solver")` in `EXPECT_NO_THROW` and continues. Otherwise it calls the same function inside a try block, adds a failure if the call returns, and compares `e.what()` in the handler. Both branches ask one question, namely what the watch reports after this step. Because the first branch ends in `continue`, the closing checks, that `ha_excecoes` is false and that a second verification is silent, run only for the faulting cases.

I put the try and catch into one small function that returns the message as a `std::optional<std::string>`, or `std::nullopt` when `verifica_excecoes` returns normally. `Caso::relato` takes the same type, so the table states the expected outcome in the form the function yields, and one `EXPECT_EQ` replaces the branch. An empty string for "no report" would be shorter, but an `ErroExecucao` with an empty message would then pass as silence, which `EXPECT_NO_THROW` does not allow today. The optional keeps the two apart. The null entries in the table must become `std::nullopt`, since a `std::optional<std::string>` initialised from `nullptr` would try to build a string from a null pointer.

Take the "underflow" case, whose step multiplies `g_minimo` by itself. At present `ha_excecoes` is expected to be false twice, one verification must not throw, and the loop moves on. Afterwards the first verification must equal `std::nullopt`, then `ha_excecoes` must still be false and a second verification must again give `std::nullopt`. For "overflow", the present lines catch the exception and compare its text with "floating-point overflow in the solver". The new lines compare an optional holding that same text, and then make the same two closing checks as before.

The extra checks on the quiet cases rest on the contract of the watch: `verifica_excecoes` returns when no invalid operation, division by zero or overflow was raised, and underflow and inexact results are not faults. Nothing between the two calls performs floating-point arithmetic, so the second look should find what the first one did. The order still matters. Both `ha_excecoes` checks stay ahead of the first verification, because a verification that throws also forgets the faults, and those two checks pin down that looking alone does not.

Failure behaviour shifts slightly. An unexpected report in a quiet case now shows up as a mismatch between the message and an empty optional, instead of a failed `EXPECT_NO_THROW`. An exception of a type other than `ErroExecucao` still fails the test, since the function does not catch it. In a quiet case, however, it now leaves the test body at once, where `EXPECT_NO_THROW` would record it and let the loop go on. The faulting cases already behave that way, so I accept it. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/erro.hpp"
@@ -24,14 +25,24 @@
 struct Caso {
   const char* nome;
   std::function<void()> passo;
-  const char* relato;  // nullptr: no report
+  std::optional<std::string> relato;  // nullopt: no report
 };
+
+// What verifica_excecoes reports now; nullopt when it returns.
+std::optional<std::string> relato_da_vigia() {
+  try {
+    fp::verifica_excecoes("in the solver");
+  } catch (const ErroExecucao& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Excecoes, ReportsTheFirstFaultOfTheStepOnly) {
   const Caso casos[] = {
-      {"nothing", [] { g_resultado = Real(g_um) + g_um; }, nullptr},
-      {"inexact", [] { g_resultado = Real(g_um) / 3.0; }, nullptr},
-      {"underflow", [] { g_resultado = Real(g_minimo) * g_minimo; }, nullptr},
+      {"nothing", [] { g_resultado = Real(g_um) + g_um; }, std::nullopt},
+      {"inexact", [] { g_resultado = Real(g_um) / 3.0; }, std::nullopt},
+      {"underflow", [] { g_resultado = Real(g_minimo) * g_minimo; }, std::nullopt},
       {"invalid", [] { g_resultado = Real(g_zero) / g_zero; },
        "floating-point invalid operation in the solver"},
       {"division by zero", [] { g_resultado = Real(g_um) / g_zero; },
@@ -58,21 +69,12 @@
     fp::limpa_excecoes();
     c.passo();
     // Seen, and not forgotten by looking.
-    EXPECT_EQ(fp::ha_excecoes(), c.relato != nullptr);
-    EXPECT_EQ(fp::ha_excecoes(), c.relato != nullptr);
-    if (c.relato == nullptr) {
-      EXPECT_NO_THROW(fp::verifica_excecoes("in the solver"));
-      continue;
-    }
-    try {
-      fp::verifica_excecoes("in the solver");
-      ADD_FAILURE() << "no report";
-    } catch (const ErroExecucao& e) {
-      EXPECT_STREQ(e.what(), c.relato);
-    }
-    // Reported once: the next check of the same step finds nothing.
+    EXPECT_EQ(fp::ha_excecoes(), c.relato.has_value());
+    EXPECT_EQ(fp::ha_excecoes(), c.relato.has_value());
+    EXPECT_EQ(relato_da_vigia(), c.relato);
+    // Reported once at most: the next check of the same step finds nothing.
     EXPECT_FALSE(fp::ha_excecoes());
-    EXPECT_NO_THROW(fp::verifica_excecoes("in the solver"));
+    EXPECT_EQ(relato_da_vigia(), std::nullopt);
   }
 }
 
